The draw list decides whether a graphic can show by its rect, and that is sometimes the wrong answer. A text whose letters are larger than its rect, or whose outline reaches past it, vanishes once the rect leaves the clip, although part of it should still be visible, for example at the edge of a scroll viewport. A radial fill stays listed when none of the rect's quarters its sweep enters touches the clip. List such texts whole, outline included, and drop such fills. Texts in a rect without area stay unlisted, and whatever is listed keeps its values and paint order.

The draw list is meant to hold what shows, and both addImage and addText end up asking the same question: does this rect overlap the clip? For a plain image that is the right question. For a text and for a radial fill, the rect and the drawn pixels are different things, and the present test is wrong in opposite directions for the two.

The text case is the one a player would notice. addText returns as soon as frame.screenRect.intersect(clip) is empty. Text has a shrinkToFit option precisely because a text at its full font size may not fit its rect, so letters can stand outside the rect. The run carries rect and clip as separate fields, and only the clip is described as a scissor, so overflowing letters are probably drawn today as long as the rect itself touches the clip.

Take a text rect from x 100 to x 200, letters 300 pixels wide, MiddleCenter, and a clip that starts at x 210 and covers the same height. The letters stand from x 0 to x 300, so 90 pixels of them lie inside the clip. The present test compares 200 with 210, finds no overlap and lists nothing. The text pops out of view while a good part of it should still be readable.

The outline has the same problem on a smaller scale. Say the letters fill a rect from x 0 to x 100, the clip starts at x 102 and the outline reaches 4 pixels. The outline extends to x 104, so 2 pixels of it belong on screen, yet the text and its eight outline copies are all dropped. Scrolling a list slowly past its viewport edge would make the outline disappear slightly too early.

Radial fills err the other way, and the present comment admits it: a radial fill is tested by its whole rect. With a rect from (0, 0) to (200, 200), origin Top, clockwise and an amount of 0.2, the sweep stays inside the upper right quarter. A clip covering x 0 to 90 overlaps the whole rect, so a quad is listed that cannot put a single pixel on screen.

For the radial test I use the fact that radialStartOf returns 0, 90, 180 or 270. Every sweep therefore starts on an axis and passes the four quarters of the rect one after another. I only have to find which quarters it has entered and test each of them against the clip. In the example, 0.2 times 4 is 0.8, which is above 0 but not above 1, so one quarter counts: (100, 100) to (200, 200). It misses the clip and the fill is dropped. With an amount of 0.6 the product is 2.4, three quarters count, the third is the lower left one, and the quad is listed.

One bounding box round the whole sector would be weaker. At three quarters of a turn that box is the full rect again, so a clip lying in the missing quarter would still get a useless quad. Computing the exact wedge inside the last quarter would be tighter, but it depends on whether the renderer measures the angle in pixels or in fractions of the rect, which differ for a rect that is not square. Counting an entered quarter as whole is right either way, and it can only keep a quad too many, never lose one.

To pick a quarter I take the direction halfway through it, which is always a diagonal. The sine and cosine are then about 0.7 in size, so their signs are safe from rounding, which would not be true along an axis. Clockwise sweeps step by minus 90 degrees, because radialStart counts counterclockwise and y points up. A quad with radialAmount 1, which includes every simple, horizontal and vertical image, takes the plain rect test and gets the answer it gets today.

For the text I need the box the letters occupy. preferredSize gives the room the text takes at its set font size in reference pixels, and addText already knows the ratio to the size drawn and the factor to screen pixels. The alignment then says how the leftover room is divided: none of it to the left for the left alignments, half for the centred ones, all of it for the right ones, and likewise from bottom to top. When the letters are larger than the rect, the leftover is negative and the same formula pushes the box past the correct edges. I expect the renderer to place text the same way, but that is worth checking against its code.

I could replace the rect test with the letter box entirely, which would also drop small letters sitting in a large rect that barely touches the clip. I choose not to. Without the font file the measurement is only an estimate from the character count, and a wrong estimate would then hide text that appears today. So the rect overlap stays sufficient on its own, and the letter box only adds texts. It also means that a text whose rect overlaps the clip needs no measuring for this test.

The outline widens the letter box, not the rect, because it reaches beyond the letters and not beyond the empty room around them. That requires knowing the reach before the clip decision, so its calculation has to move ahead of it, along with fontSizeIn. The product keeps its order of factors, so the copies land on exactly the same coordinates. A transparent outline gives a reach of 0, which makes the reach alone enough to decide whether the copies are listed.

I considered testing each of the eight copies against the clip separately and rejected it. If a rect overlaps the clip by 1 pixel while its letters overflow far into it, the copies shifted away would fail a test on their own rects and the visible letters would lose one side of their outline. Treating the letters and the outline as a single thing, listed whole or not at all, avoids that.

A text in a rect without area is dropped today, because the intersection is empty whatever the clip is. The letter box would bring it back, so that case needs its own early return; an object scaled to nothing should not show its label. A letter box without area counts as not showing too, before the outline widens it. The price of all this is that texts outside the clip now have their font size worked out, and are measured once after each change of text, size or font. That seems acceptable beside making visible letters disappear.

Tests should pin the overflow example with both a centred and a left-aligned text, since left-aligned letters grow only to the right. They should check that an outlined text just outside the clip yields nine runs in the usual order, and that a text far outside it or in a rect of no size yields none. For radial fills, one clip over a swept quarter and one over an unswept quarter, run in both directions, cover the sign of the sweep, and a full amount should behave like a simple image. Text expectations should leave a generous margin, because the measured width depends on whether the font is installed.

@@ -4,6 +4,10 @@
  * through addText, which drop what cannot show and append the rest with DrawList::add. The order
  * of those calls is the paint order, so nothing is sorted afterwards. Items hold indexes and text
  * runs hold offsets, so they stay right when the storage behind them grows.
+ *
+ * Whether something can show is judged by what gets drawn, which is not always the object's rect: a
+ * radial fill covers only the quarters of its rect that the sweep enters, and the letters of a text
+ * and their outline may stand beyond its rect.
  */
 #include "engine/ui/draw_list.h"
 
@@ -28,6 +32,39 @@
       return 270.0f;
   }
   return 270.0f;
+}
+
+// How much of the room left over beside the letters lies to their left and below them (0..1).
+glm::vec2 alignmentShareOf(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::UpperLeft:
+      return {0.0f, 1.0f};
+    case TextAlignment::UpperCenter:
+      return {0.5f, 1.0f};
+    case TextAlignment::UpperRight:
+      return {1.0f, 1.0f};
+    case TextAlignment::MiddleLeft:
+      return {0.0f, 0.5f};
+    case TextAlignment::MiddleCenter:
+      return {0.5f, 0.5f};
+    case TextAlignment::MiddleRight:
+      return {1.0f, 0.5f};
+    case TextAlignment::LowerLeft:
+      return {0.0f, 0.0f};
+    case TextAlignment::LowerCenter:
+      return {0.5f, 0.0f};
+    case TextAlignment::LowerRight:
+      return {1.0f, 0.0f};
+  }
+  return {0.5f, 0.5f};
+}
+
+// The box that letters of `size` stand in when aligned in `rect`, all in screen pixels.
+Rect letterBox(const Rect& rect, glm::vec2 size, TextAlignment alignment) {
+  // Letters larger than the rect leave negative room, which moves them past its edges: 300 pixels
+  // centred in a rect 100 pixels wide start 100 pixels to the left of it.
+  const glm::vec2 min = rect.min + (rect.size() - size) * alignmentShareOf(alignment);
+  return Rect{min, min + size};
 }
 
 // The largest rect of the sprite's shape that fits in `rect`, centred.
@@ -46,6 +83,28 @@
   }
   const glm::vec2 centre = rect.center();
   return Rect{centre - size * 0.5f, centre + size * 0.5f};
+}
+
+// Whether any of the quad may show inside `clip`.
+bool quadShows(const Quad& quad, const Rect& clip) {
+  const Rect& r = quad.rect;
+  if (r.intersect(clip).empty()) return false;
+  if (quad.radialAmount >= 1.0f) return true;
+  // Every sweep starts along an axis, so it passes the quarters of the rect one after another. A
+  // quarter it has entered counts whole: an amount of 0.3 is 1.2 quarters and tests two of them.
+  const glm::vec2 centre = r.center();
+  const float quarters = quad.radialAmount * 4.0f;
+  const float turn = quad.radialClockwise ? -90.0f : 90.0f;
+  for (int i = 0; i < 4 && static_cast<float>(i) < quarters; ++i) {
+    // The direction halfway through the quarter is a diagonal, so neither its sine nor its cosine
+    // is near zero and their signs name the corner.
+    const float middle = glm::radians(quad.radialStart + turn * (static_cast<float>(i) + 0.5f));
+    const glm::vec2 corner(std::cos(middle) > 0.0f ? r.max.x : r.min.x,
+                           std::sin(middle) > 0.0f ? r.max.y : r.min.y);
+    const Rect quarter{glm::min(centre, corner), glm::max(centre, corner)};
+    if (!quarter.intersect(clip).empty()) return true;
+  }
+  return false;
 }
 
 void addImage(DrawList& out, const Image& image, const Rect& area, const Rect& clip) {
@@ -85,24 +144,43 @@
         }
         break;
       case FillMethod::Radial360:
+        // The rect stays whole because the sector turns about its centre.
         quad.radialAmount = amount;
         quad.radialStart = radialStartOf(image.fillOrigin());
         quad.radialClockwise = image.fillClockwise();
         break;
     }
   }
-  // Tested after the cut, so a bar whose remaining part lies outside the clip adds no quad; a
-  // radial fill is tested by its whole rect.
-  if (quad.rect.intersect(clip).empty()) return;
+  // Tested after the cut, so a bar whose remaining part lies outside the clip adds no quad.
+  if (!quadShows(quad, clip)) return;
   out.add(quad);
 }
 
+// Whether any of the text, set in `rect`, may show inside `clip`. `scale` is screen pixels per
+// pixel of the text's preferred size, `reach` the screen pixels its outline adds. Letters and
+// outline are judged as one, so visible letters never lose a side of their outline.
+bool textShows(const Text& text, const Rect& rect, float scale, float reach, const Rect& clip) {
+  // The rect alone is enough: the measured size may be an estimate, which must not hide a text.
+  if (!rect.intersect(clip).empty()) return true;
+  const Rect letters = letterBox(rect, text.preferredSize() * scale, text.alignment());
+  if (letters.empty()) return false;
+  const Rect drawn{letters.min - reach, letters.max + reach};
+  return !drawn.intersect(clip).empty();
+}
+
 void addText(DrawList& out, const Text& text, const detail::Frame& frame, const Rect& clip) {
-  // The font size must be above zero because the outline's reach divides by it.
+  // The font size must be above zero because the shrink below divides by it.
   if (text.text().empty() || text.color().a <= 0.0f || text.fontSize() <= 0.0f) return;
-  if (frame.screenRect.intersect(clip).empty()) return;
+  // A rect without area shows no text, though letters could overflow it.
+  if (frame.screenRect.empty()) return;
   const float size = text.fontSizeIn(frame.local.size());
   const float toScreen = frame.pixelsPerUnit * frame.scale.y;
+  const float shrink = size / text.fontSize();
+  // A font size of 40 shrunk to 20, an outline width of 4 and 2 pixels per unit give a reach of 4
+  // * 0.5 * 2 = 4 pixels. Without a visible outline it is 0.
+  const float reach =
+      text.outlineColor().a > 0.0f ? text.outlineWidth() * shrink * toScreen : 0.0f;
+  if (!textShows(text, frame.screenRect, shrink * toScreen, reach, clip)) return;
   TextRun run;
   run.rect = frame.screenRect;
   run.clip = clip;
@@ -111,10 +189,7 @@
   run.bold = text.bold();
   // The outline is the text again in its colour, moved round the eight points of a compass
   // beneath the letters; it shrinks with them.
-  const float reach = text.outlineWidth() * (size / text.fontSize()) * toScreen;
-  // A font size of 40 shrunk to 20, an outline width of 4 and 2 pixels per unit give a reach of 4
-  // * 0.5 * 2 = 4 pixels.
-  if (text.outlineColor().a > 0.0f && reach > 0.0f) {
+  if (reach > 0.0f) {
     run.color = text.outlineColor();
     // Fading the text fades its outline too.
     run.color.a *= text.color().a;
